The uncached BGRA colour conversion promises the same bytes as the ordinary one, but the tests hardly hold it to that. It only ever converts one random 64 by 64 tile into rows 512 bytes apart. The whole-range sweep, the random samples and the odd picture sizes reach only the two cached conversions.

Please hold the uncached conversion to the reference in all the colour tests. Include narrow pictures and rows whose alignment differs from the first row's. A mistake there would corrupt pixels or crash. A failure should name the conversion, size, stride and offset.

The colour tests treat the three conversions in Rfx7Kernels unequally. The sweep over the 16-bit range, the random samples and the any-width test all loop over ycca2bgra and ycca2rgba. ycca2bgraUncached has a single test of its own, with one set of random samples, a size of 64 by 64 and a stride of 512. The only thing that varies there is the offset of the tile: 0, 256, 4 or 16 bytes.

That is thin for the member with the most delicate store. Its contract is to write the same bytes as ycca2bgra, using non-temporal stores where the pixels and the stride lie on the vectors' size. Such stores need an aligned address, so the kernel has a decision to make that the cached conversions probably do not have. The tables are SSE2 and AVX2, so the sizes that matter are 16 and 32 bytes.

The first gap is the stride. With 512 bytes, a multiple of 64, each row has exactly the alignment of the first. A kernel that examined only the pixel pointer and forgot the stride would pass today. Take offset 0 and stride 528 instead: row 0 starts on a 32-byte boundary, while row 1 starts at byte 528, which is 16 past one. An aligned 32-byte store faults there. With the present stride, row 1 starts at byte 512 and the mistake stays hidden.

The second gap is the width. A row of 64 pixels is 256 bytes, which is a whole number of vectors of either size, so the uncached conversion never has to finish a row partway through a vector. A tail that stored a full vector would overwrite the gap after the row, and the present test has no input that shows it.

The third gap is the sample values. The sweep exists because the reference's 32-bit intermediates wrap for samples beyond about 10350, and it visits every 16-bit value of each sample in turn. Whether the uncached kernel shares its arithmetic with the cached one is something I would have to check in the kernels. The tests should not depend on it either way.

Simply adding ycca2bgraUncached to the existing list of members does not quite work. Those loops call the same member on the reference table and on the fast table, whereas the promise is phrased against ycca2bgra. I therefore pair the members in a small Conversion struct: the one that supplies the expected bytes, the one under test, and a name for the message. The uncached entry takes its expected bytes from the reference's ycca2bgra, as its own test already does.

The destination matters just as much. expectSameColours writes into std::vector<unsigned char>, whose storage is normally aligned to 16 bytes and to 32 only by chance. With such a buffer an AVX2 kernel could take its ordinary stores on every call, and the sweep would prove nothing about the streamed ones. The uncached test already solves this with static arrays under alignas(64), so I move that idea into the shared helper and let each caller give an offset from the boundary.

That leads to one helper for all the colour tests, taking the samples, the offset, the width, the height and the stride, and running all three conversions. The alternative is to keep three separate comparisons and extend each, but they would repeat the same fill, call and compare steps. The samples travel together in a Samples struct, because four parallel vectors in every signature add noise. Structured bindings let the sweep and the random test keep their loops over y, cb, cr and ralpha as they are.

Static buffers keep the bytes of the previous conversion, so both must be filled with 0xEE before each call. Otherwise a kernel that writes nothing could pass on old results. The whole array is compared, which covers the bytes before the first pixel, the row gaps and the space after the last row. The any-width test currently has only 8 bytes after the last row, so an overrun is now seen over a longer distance. The array has 36864 bytes. The largest case needs 256 + 64 * 544 + 64 = 35136, and an assertion guards that sum.

The cost needs some thought, because the sweep makes 768 calls of the helper for each table. Today each call runs ASSERT_EQ on 16384 bytes for two conversions, about 25 million assertions in all. A third conversion would add half as much again. I compare the two arrays as a whole first and go byte by byte only when they differ. The check is just as strict, and a failure still names the pixel, the byte and the three samples. A scoped trace adds the conversion, the size, the stride and the offset.

The any-width test keeps its drawn stride of 0 to 8 bytes beyond the row and gains a second one: the row rounded up to 64 bytes, plus 64 more. For a width of 5 the row has 20 bytes, so the drawn stride lies between 20 and 28 and is never a multiple of 16. The second stride is 128, so with offset 0 all rows start on a 64-byte boundary and end 20 bytes into it. Neither a 16-byte nor a 32-byte vector fits that row exactly, which is the missing case. Each size runs at offsets 0, 16 and 4.

The tile test runs its four offsets against strides of 512, 544, 528 and 516. The first two are multiples of 32, 528 is a multiple of 16 only, and 516 is a multiple of neither 16 nor 32. Offset 16 with stride 528 is the mirror of the earlier example, since row 0 is off the 32-byte boundary and row 1 is on it. The cached conversions run at these places too, which costs little and is well within what they must handle, given that the any-width test already gives them rows at odd addresses.

The random input has to stay put, because an extra draw would change every later round of a test. The shared fill draws y, cb, cr and ralpha for each pixel in the order both existing loops use, and the any-width test still draws its stride before its samples. The spare element for empty pictures moves into that fill as well, so data() still points at an element when the width or the height is 0.

One existing guard changes form. The helper now receives the width and the height instead of deriving the rows from the number of samples, so the test for a multiple of 64 no longer has a purpose. In its place the helper asserts that there are at least as many samples as pixels. The sweep and the random test pass 64 by 64 with 4096 samples each, so no pixel of theirs is left out.

I add no written-out colour values. The tests hold the fast tables to the reference, and the header says every table gives exactly the reference's results, so equality with ycca2bgra is the right expectation for each new case. If one of them fails, the fault lies in a kernel and not in the expectation.

@@ -1,9 +1,11 @@
 // The fast dequantisation, prediction, inverse wavelet and colour conversion
 // against the reference, bit for bit, over random full-range planes and the
-// inputs that trap 16-bit shortcuts.
+// inputs that trap 16-bit shortcuts; the colour conversion also over the
+// sizes, strides and offsets that trap aligned stores.
 #include "tests/codecs/rfx7_fast_paths.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -133,26 +135,81 @@
 // ---------------------------------------------------------------------------
 // Colour conversion
 
-// Converts n pixels (n up to 4096, as 64-pixel rows) with both byte orders
-// and compares every byte.
-void expectSameColours(const Rfx7Kernels& fast, const std::vector<std::int16_t>& y, const std::vector<std::int16_t>& cb,
-                       const std::vector<std::int16_t>& cr, const std::vector<unsigned char>& ralpha)
-{
-    // The size must be a multiple of 64, or n / 64 rows would leave out the last pixels. The
-    // stride passed below counts bytes: 64 pixels of 4 bytes make 256, so the rows follow each
-    // other without gaps.
-    const auto n = static_cast<std::uint16_t>(y.size());
-    ASSERT_EQ(n % 64, 0);
-    std::vector<unsigned char> expected(4 * n), actual(4 * n);
-    for (auto convert : {&Rfx7Kernels::ycca2bgra, &Rfx7Kernels::ycca2rgba}) {
-        (reference().*convert)(y.data(), cb.data(), cr.data(), ralpha.data(), expected.data(), 64, n / 64, 256);
-        (fast.*convert)(y.data(), cb.data(), cr.data(), ralpha.data(), actual.data(), 64, n / 64, 256);
+// A conversion of the fast table and the one of the reference whose bytes it has to write.
+struct Conversion {
+    const char* name;
+    Rfx7Kernels::Colour Rfx7Kernels::*expected;
+    Rfx7Kernels::Colour Rfx7Kernels::*actual;
+};
+
+// The uncached conversion promises the bytes of ycca2bgra, so that is what it is held against.
+constexpr Conversion conversions[] = {
+    {"ycca2bgra", &Rfx7Kernels::ycca2bgra, &Rfx7Kernels::ycca2bgra},
+    {"ycca2rgba", &Rfx7Kernels::ycca2rgba, &Rfx7Kernels::ycca2rgba},
+    {"ycca2bgraUncached", &Rfx7Kernels::ycca2bgra, &Rfx7Kernels::ycca2bgraUncached},
+};
+
+// What a picture is converted from, one element of each vector per pixel.
+struct Samples {
+    std::vector<std::int16_t> y, cb, cr;
+    std::vector<unsigned char> ralpha;
+
+    explicit Samples(std::size_t n)
+        : y(n)
+        , cb(n)
+        , cr(n)
+        , ralpha(n)
+    {
+    }
+};
+
+// Samples of n pixels over the whole 16-bit range. The spare element keeps the vectors from being
+// empty when n is 0, so data() still points at an element.
+Samples randomSamples(std::mt19937& random, std::size_t n)
+{
+    Samples samples(n + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        samples.y[i] = anyValue(random);
+        samples.cb[i] = anyValue(random);
+        samples.cr[i] = anyValue(random);
+        samples.ralpha[i] = static_cast<unsigned char>(random());
+    }
+    return samples;
+}
+
+// Runs every conversion into a picture whose first row starts `offset` bytes after a 64-byte
+// boundary, and compares every byte of the pixels and around them. The stride counts bytes.
+void expectSameColours(const Rfx7Kernels& fast, const Samples& samples, std::size_t offset, std::uint16_t width,
+                       std::uint16_t height, std::uint16_t stride)
+{
+    const std::size_t n = std::size_t{width} * height;
+    const std::size_t rowBytes = std::size_t{4} * width;
+    ASSERT_GE(samples.y.size(), n);
+    // Aligned, so that offset 0 lets the uncached conversion stream with vectors of any size. At
+    // least 64 bytes after the last row show a write that runs past the end of the picture.
+    alignas(64) static std::array<unsigned char, 36864> expected, actual;
+    ASSERT_LE(offset + std::size_t{stride} * height + 64, expected.size());
+    for (const Conversion& conversion : conversions) {
+        SCOPED_TRACE(::testing::Message() << conversion.name << ", " << width << " x " << height << ", stride "
+                                          << stride << ", offset " << offset);
+        // The buffers are static and still hold the bytes of the conversion before.
+        expected.fill(0xEE);
+        actual.fill(0xEE);
+        (reference().*conversion.expected)(samples.y.data(), samples.cb.data(), samples.cr.data(),
+                                           samples.ralpha.data(), expected.data() + offset, width, height, stride);
+        (fast.*conversion.actual)(samples.y.data(), samples.cb.data(), samples.cr.data(), samples.ralpha.data(),
+                                  actual.data() + offset, width, height, stride);
+        if (actual == expected)
+            continue;
         // The bytes are compared one at a time so that the message can name the three samples
         // behind a wrong pixel. ASSERT_EQ leaves only this function, which is why callers look at
         // HasFatalFailure() afterwards.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(actual[i], expected[i]) << "pixel " << i / 4 << " byte " << i % 4 << ": y " << y[i / 4] << " cb "
-                                              << cb[i / 4] << " cr " << cr[i / 4];
+        for (std::size_t i = 0; i < 4 * n; ++i) {
+            const std::size_t at = offset + i / rowBytes * stride + i % rowBytes;
+            ASSERT_EQ(actual[at], expected[at]) << "pixel " << i / 4 << " byte " << i % 4 << ": y " << samples.y[i / 4]
+                                                << " cb " << samples.cb[i / 4] << " cr " << samples.cr[i / 4];
+        }
+        ASSERT_EQ(actual, expected) << "outside the pixels";
     }
 }
 
@@ -162,8 +219,8 @@
     // the points where the reference's 32-bit intermediates wrap (beyond
     // +-10350), at the limits and near zero.
     const std::int16_t others[] = {-32768, -4096, 10351, 32767};
-    std::vector<std::int16_t> y(4096), cb(4096), cr(4096);
-    std::vector<unsigned char> ralpha(4096);
+    Samples samples(4096);
+    auto& [y, cb, cr, ralpha] = samples;
     for (int swept = 0; swept < 3; ++swept) {
         for (std::int16_t a : others) {
             for (std::int16_t b : others) {
@@ -180,7 +237,7 @@
                         // 13 is odd, so 256 pixels in a row take each byte value once.
                         ralpha[i] = static_cast<unsigned char>(i * 13 + block);
                     }
-                    expectSameColours(fast(), y, cb, cr, ralpha);
+                    expectSameColours(fast(), samples, 0, 64, 64, 256);
                     if (HasFatalFailure())
                         return;
                 }
@@ -192,8 +249,8 @@
 TEST_P(Rfx7FastStages, ColourConversionOfRandomSamples)
 {
     std::mt19937 random(67);
-    std::vector<std::int16_t> y(4096), cb(4096), cr(4096);
-    std::vector<unsigned char> ralpha(4096);
+    Samples samples(4096);
+    auto& [y, cb, cr, ralpha] = samples;
     for (int round = 0; round < 100; ++round) {
         // The draws below run from -32768 to 32767 in odd rounds and from -4500 to 4499 in even
         // ones.
@@ -204,7 +261,7 @@
             cr[i] = static_cast<std::int16_t>(static_cast<int>(random() % range) - range / 2);
             ralpha[i] = static_cast<unsigned char>(random());
         }
-        expectSameColours(fast(), y, cb, cr, ralpha);
+        expectSameColours(fast(), samples, 0, 64, 64, 256);
         if (HasFatalFailure())
             return;
     }
@@ -219,25 +276,17 @@
             // rows can start at odd addresses. Widths up to 40 leave every possible remainder
             // after groups of 8 or 16 pixels.
             const auto stride = static_cast<std::uint16_t>(4 * width + random() % 9);
-            const std::size_t n = std::size_t{width} * height;
-            // The spare element keeps the vectors from being empty when width or height is 0, so
-            // data() still points at an element.
-            std::vector<std::int16_t> y(n + 1), cb(n + 1), cr(n + 1);
-            std::vector<unsigned char> ralpha(n + 1);
-            for (std::size_t i = 0; i < n; ++i) {
-                y[i] = anyValue(random);
-                cb[i] = anyValue(random);
-                cr[i] = anyValue(random);
-                ralpha[i] = static_cast<unsigned char>(random());
-            }
-            // The 8 bytes after the last row show a write that runs past the end of the picture.
-            const std::size_t bytes = std::size_t{stride} * height + 8;
-            for (auto convert : {&Rfx7Kernels::ycca2bgra, &Rfx7Kernels::ycca2rgba}) {
-                std::vector<unsigned char> expected(bytes, 0xEE), actual(bytes, 0xEE);
-                (reference().*convert)(y.data(), cb.data(), cr.data(), ralpha.data(), expected.data(), width, height,
-                                       stride);
-                (fast().*convert)(y.data(), cb.data(), cr.data(), ralpha.data(), actual.data(), width, height, stride);
-                ASSERT_EQ(actual, expected) << width << " x " << height << ", stride " << stride;
+            const Samples samples = randomSamples(random, std::size_t{width} * height);
+            // The row rounded up to 64 bytes and 64 more: every row is aligned like the first, so
+            // the uncached conversion may stream and still has to end a row partway through a
+            // vector.
+            const auto aligned = static_cast<std::uint16_t>((4 * width + 63) / 64 * 64 + 64);
+            for (const std::uint16_t step : {stride, aligned}) {
+                for (const std::size_t offset : {std::size_t{0}, std::size_t{16}, std::size_t{4}}) {
+                    expectSameColours(fast(), samples, offset, width, height, step);
+                    if (HasFatalFailure())
+                        return;
+                }
             }
         }
     }
@@ -249,29 +298,18 @@
 TEST_P(Rfx7FastStages, UncachedColourConversionWritesTheReferencesBytes)
 {
     std::mt19937 random(83);
-    std::vector<std::int16_t> y(4096), cb(4096), cr(4096);
-    std::vector<unsigned char> ralpha(4096);
-    for (int i = 0; i < 4096; ++i) {
-        y[i] = anyValue(random);
-        cb[i] = anyValue(random);
-        cr[i] = anyValue(random);
-        ralpha[i] = static_cast<unsigned char>(random());
-    }
-    constexpr std::uint16_t stride = 512;  // two tiles wide
-    constexpr std::size_t bytes = std::size_t{stride} * 64 + 64;
-    // The buffers are static and outlive one run of the test, so they are filled afresh for each
-    // offset. The furthest tile, at offset 256, ends at 256 + 63 * 512 + 256 = 32768, inside the
-    // 32832 bytes.
-    alignas(64) static std::array<unsigned char, bytes> expected, actual;
-    // The stride is a multiple of 64, so all rows share the alignment of the first. 0 and 256 lie
-    // on 64-byte boundaries, 16 on a 16-byte but not a 32-byte one, and 4 on neither.
-    for (const std::size_t offset : {std::size_t{0}, std::size_t{256}, std::size_t{4}, std::size_t{16}}) {
-        SCOPED_TRACE(offset);
-        expected.fill(0xEE);
-        actual.fill(0xEE);
-        reference().ycca2bgra(y.data(), cb.data(), cr.data(), ralpha.data(), expected.data() + offset, 64, 64, stride);
-        fast().ycca2bgraUncached(y.data(), cb.data(), cr.data(), ralpha.data(), actual.data() + offset, 64, 64, stride);
-        ASSERT_EQ(actual, expected);
+    const Samples samples = randomSamples(random, 4096);
+    // 512, two tiles wide, and 544 are multiples of 32, so all rows lie on 32-byte boundaries or
+    // off them like the first. With 528, a multiple of 16 only, every other row changes sides, and
+    // with 516 the rows after the first drift off the 16-byte boundaries too.
+    for (const std::uint16_t stride : {512, 544, 528, 516}) {
+        // 0 and 256 lie on 64-byte boundaries, 16 on a 16-byte but not a 32-byte one, and 4 on
+        // neither.
+        for (const std::size_t offset : {std::size_t{0}, std::size_t{256}, std::size_t{4}, std::size_t{16}}) {
+            expectSameColours(fast(), samples, offset, 64, 64, stride);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
